The Env tests list exclusive creation and rewinding an input stream among what they cover, but neither buffered output streams nor scratch files. Please cover both. A closed output stream must leave its whole content on disk, and one dropped without closing must not write its buffered bytes. A scratch file must read back what was appended and leave no entry behind. Callers rely on these promises.

The opening comment lists what these tests exercise, from attribute times to rewinding an input stream. The list names no output stream and no scratch file. Env.h makes definite promises about both. `FileOutputStream` writes the rest of its buffer on `Close` and writes nothing more when it is dropped without `Close`, as a killed process would. `CreateScratchFile` returns a nameless file that is appended to, read from its first byte after `Rewind`, and gone once it is closed.

The dropped stream matters most, because it is the opposite of what `std::ofstream` does. Someone tidying the stream could add a flush to the destructor and think it harmless, yet a half-finished write would then look more complete than a killed process leaves it. With the present tests here, such a change would raise no failure. With the new one, a stream that receives the four bytes of "lost" and then goes out of scope must leave a file of size 0, whereas a flushing destructor would leave size 4. `fs::file_size` also fails for a missing file, so the check shows that the file was created and stayed empty.

For the closed stream I write 200000 bytes and then "end", and I expect exactly 200003 bytes back. The stream uses a buffer the size of a standard file stream's, which is probably far below 200000 bytes, so the content should need more than one write. The short tail then shows that `Close` writes what is still buffered. I leave the stream's `Sync` out: its declaration does not say whether buffered bytes reach the file first, and a test should not settle that by guessing.

The scratch file takes the same amount of data through two `Append` calls, then `Rewind`, then reads. `Read` may return fewer bytes than asked for and returns 0 only at the end, so the test loops until 0 instead of expecting one full read. Wrapping the file in `FileInputStream` would be shorter, but it would mix the input buffer into a check of the scratch file itself. I list the directory only after the `unique_ptr` is reset. Env.h promises that the file is gone when closed, while a system might still show an entry for it while it is open.

Both cases use a fresh `TempDir`, the shared `env` and helpers already in use, so no new include is needed. They fit just before the `LongPath` test as two separate tests, so that a failure names the kind of file at fault. I compare the large strings through `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print 200003 characters. The opening comment also has to name the two new subjects, otherwise its list would be incomplete. Only the tests grow, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Env file-system layer and the free helpers built on it, against one shared system
  * Env. It covers attribute times, CP932 text conversion, versioned backups, stage records,
- * whole-file copies, exclusive creation, extended-length Windows paths, rename/remove/link,
+ * whole-file copies, exclusive creation, output streams closed or dropped, scratch files,
+ * extended-length Windows paths, rename/remove/link,
  * locking and rewinding an input stream. Each test makes its own TempDir, so the Env reference is
  * the only thing tests share. Free helpers such as SetFsAttributes, CopyFsAttributes and
  * CreateFsDirectory take the Env as their first argument. Failures surface as exceptions whose
@@ -233,6 +234,42 @@
     // The link's target is never created, so a link at the name cannot steer the new file
     // elsewhere.
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
+}
+
+TEST(Env, AnOutputStreamWritesItsRestOnlyWhenClosed)
+{
+    TempDir root;
+    const std::string content(200000, 'w');
+    FileOutputStream closed(env.CreateNewFile(root / "closed"));
+    // The short tail is still in the buffer when Close is called, so Close has to write it.
+    closed << content << "end";
+    closed.Close();
+    EXPECT_TRUE(ReadFile(root / "closed") == content + "end");
+
+    {
+        FileOutputStream dropped(env.CreateNewFile(root / "dropped"));
+        dropped << "lost";
+    }
+    // Unlike a standard file stream, one dropped without Close leaves its buffer unwritten.
+    EXPECT_EQ(0u, fs::file_size(root / "dropped"));
+}
+
+TEST(Env, AScratchFileReadsBackWhatWasAppendedAndLeavesNoEntry)
+{
+    TempDir root;
+    const std::string content(200000, 's');
+    std::unique_ptr<ScratchFile> scratch = env.CreateScratchFile(root.path());
+    scratch->Append(content.data(), content.size());
+    scratch->Append("end", 3);
+    scratch->Rewind();
+    std::string whole;
+    char piece[4096];
+    // A read may return less than asked for; only 0 means the end.
+    while (const std::size_t got = scratch->Read(piece, sizeof(piece))) whole.append(piece, got);
+    EXPECT_TRUE(whole == content + "end");
+    // Closing the file is enough to be rid of it.
+    scratch.reset();
+    EXPECT_TRUE(env.ListDirectory(root.path()).empty());
 }
 
 TEST(LongPath, WindowsPathsBecomeAbsoluteExtendedAndNormalised)
